When reading a JPEG file fails partway through decoding, CJpegImageImpl has already given up the picture it held. It is left with a partly filled new picture, although Read returns 0. The stored path also moves to the new name before anything has succeeded, in Read and in Write, so a later call with an empty name acts on the wrong file. If a file cannot be opened or decoded, the object should keep its picture, palette and path. A failed Write should keep the stored path too. Successful calls and error texts should stay as they are.

Read does its work in an order that cannot be undone. It stores the new name in m_strPath first, then loads the file, then calls jpegfmt::Decode with a callback. That callback calls Create on this object as soon as the header is parsed, sets the palette, and hands out a RowTarget that points straight into m_pBits. When Decode later returns false, Read sets the error text and returns 0, but by then the object has already been changed.

The declaration of Decode says that rows written before an error stay written. Since those rows go directly into the new DIB, a file with a sound header and damaged data leaves a picture of the new size, filled only as far as the decoder got. The previous picture is gone, because m_pBits and the dimensions now describe the new one. A caller that only checks the return value has no reason to expect that.

The path makes it worse. Suppose the object holds a 640 by 480 picture from good.jpg, and the caller reads broken.jpg, whose header says 300 by 200 and whose decoding fails after 120 rows. Today Read returns 0, the object holds a 300 by 200 picture with 120 rows filled, and m_strPath is broken.jpg. A following Write with an empty name then encodes that partial picture and replaces broken.jpg with it. With the new order, the 640 by 480 picture and the path good.jpg both survive, and that Write goes to good.jpg.

Write has the smaller half of the same problem. It also stores the name before checking that there is a picture, before encoding, and before replacing the file. If the target cannot be created, m_strPath names a file that Write never produced, and a later Read with an empty string looks for it there. I want one rule for both functions: the stored path changes only when the call succeeds.

For Read, the decoder has to fill memory that is not the picture. The callback will copy the DecodeHeader into a local, work out the row size with DibRowBytes, allocate a buffer, and return a target at the start of that buffer with a positive step. Only after Decode returns true do I call Create, set the palette and copy the rows. The header copy is needed because the colours must still be there after the callback has returned.

One alternative is to decode into a second image object and swap its members with this one. That avoids copying the pixels, but it also exchanges m_nTransparent and the CPalette pointer. Callers can get that pointer from GetPalette, and how Create and SetPalette treat the old values is something I would have to check. Running the same Create and SetPalette calls on this object, in the same order as before, keeps the successful case as it is without depending on those details.

The cost is memory. While the rows are copied, the decoded buffer and the new DIB exist together, and during decoding the buffer exists beside the old picture. The codec refuses files whose padded rows exceed kMaxOutputBytes, which is 256 MB, so the extra buffer is bounded by that figure. For ordinary pictures it is small, and it is released when Read returns. I think that is a fair price for not losing the user's picture.

Allocation failure inside the callback needs care, because I do not want an exception to pass through the decoder. I use the nothrow form of new, so a failed allocation leaves a null pointer, and a null firstRow is already the documented way to refuse a picture. DibRowBytes returns 0 for a size out of range, and a zero-length array would give a non-null pointer with no room behind it. The callback therefore returns an empty target in that case before it allocates anything.

The row order must come out exactly as before. Take a grey picture 98 pixels wide and 3 high, so each padded row takes 100 bytes. Today the target starts at offset 200 in m_pBits and steps by -100. Under the new lines the decoder writes its rows at offsets 0, 100 and 200 of the buffer, and the copy moves them to offsets 200, 100 and 0 of the DIB. I copy only the 98 pixel bytes of each row, so the two padding bytes keep the zeros that Create gave them.

One failure still comes after decoding: Create itself can return 0, most likely when memory runs out. Create probably releases the old DIB before it allocates the new one, so I cannot promise the old picture in that case, and the comment beside the call should say so. The error text stays the one a refused Create gives today, and the path is still not changed. Making that case safe as well would mean the member swap I decided against, which seems too much for so rare a failure.

The path handling is simple once the order is right. Both functions bind a const reference to either m_strPath or the given name, use it for the file access, and assign it to m_strPath just before returning 1. With an empty name the reference is to m_strPath itself, and assigning a std::string to itself is harmless. The checks in Write, its encoding and its messages need no change.

A test should load a valid file, then read a file that is cut off or damaged so that Decode returns false, and check that the size, pixels, palette and m_strPath are unchanged. A missing file should give the same result. For Write, a target in a folder that does not exist should return 0 and leave m_strPath alone, while a successful Write to a new name should update it. A successful read of a small picture with distinct top and bottom rows would pin down the copy direction, since that is the one part of the normal case that is written anew.

@@ -1,14 +1,16 @@
 /*
  * Reads a JPEG file into this picture and writes this picture out as one. Read loads the whole
- * file under a size cap and lets the decoder call back once the header is parsed, so the picture
- * can be created and its palette set before any rows arrive. Rows are then filled through a target
- * that starts at the last memory row and steps backwards. Write turns each stored row into red,
+ * file under a size cap and decodes it into a buffer apart from the picture. Only when the decoder
+ * has succeeded is the picture created, its palette set and the rows copied in, so a file that
+ * cannot be decoded leaves the old picture alone. Write turns each stored row into red,
  * green, blue triples inside the encoder's row callback, encodes the whole file in memory, and
- * only then replaces the file on disk.
+ * only then replaces the file on disk. Both change the stored path only when they succeed.
  */
 #include "image/jpeg_image_impl.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/bmp_io.h"
 #include "image/jpeg_codec.h"
@@ -26,45 +28,60 @@
 }  // namespace
 
 BOOL CJpegImageImpl::Read(const std::string& name) {
-  // An empty name keeps the stored path, so Read with an empty string rereads the current file.
-  if (!name.empty()) m_strPath = name;
+  // An empty name means the stored path, so Read with an empty string rereads the current file.
+  const std::string& path = name.empty() ? m_strPath : name;
   std::vector<BYTE> data;
-  if (!imageio::ReadFileBytes(m_strPath, kMaxFileBytes, data)) {
+  if (!imageio::ReadFileBytes(path, kMaxFileBytes, data)) {
     SetImageLastError("cannot open the file");
     return 0;
   }
-  const bool ok = jpegfmt::Decode(data.data(), data.size(), [this](const jpegfmt::DecodeHeader& h) {
-    // Create can only run here, because width, height and depth are known only after the header is
-    // parsed; the depth is bytesPerPixel times 8, so 1 byte gives 8 bits.
-    if (!Create(h.width, h.height, h.bytesPerPixel * 8, -1)) return jpegfmt::RowTarget{};
-    if (h.bytesPerPixel == 1) {
-      if (h.grey) {
-        BYTE ramp[256];
-        // i * 256 / 256 equals i for 0..255, so entry 200 gets level 200; only the first channel
-        // array is passed.
-        for (int i = 0; i < 256; ++i) ramp[i] = static_cast<BYTE>(i * 256 / 256);
-        SetPalette(256, ramp, nullptr, nullptr);
-      } else {
-        // colors[0], colors[1] and colors[2] are separate per-channel arrays of colorCount entries
-        // each.
-        SetPalette(h.colorCount, h.colors[0], h.colors[1], h.colors[2]);
-      }
-    }
-    // The target starts at the last memory row with a negative step: for height 3 and 100 row
-    // bytes, the first decoded line goes to offset 200, then 100, then 0, which puts the picture's
-    // top row last in bottom-up storage.
-    return jpegfmt::RowTarget{m_pBits + static_cast<std::ptrdiff_t>(m_nHeight - 1) * m_nRowBytes,
-                              -static_cast<std::ptrdiff_t>(m_nRowBytes)};
-  });
-  if (!ok) {
+  // The decoder fills this buffer, top row first, and not the picture, which must survive a file
+  // that turns out to be damaged after its header.
+  jpegfmt::DecodeHeader h;
+  std::size_t rowBytes = 0;
+  std::unique_ptr<BYTE[]> rows;
+  const bool ok =
+      jpegfmt::Decode(data.data(), data.size(), [&](const jpegfmt::DecodeHeader& header) {
+        h = header;
+        rowBytes = DibRowBytes(h.width, h.bytesPerPixel * 8);
+        if (rowBytes == 0) return jpegfmt::RowTarget{};
+        // Without memory rows stays null, and a null target refuses the picture.
+        rows.reset(new (std::nothrow) BYTE[rowBytes * static_cast<std::size_t>(h.height)]());
+        return jpegfmt::RowTarget{rows.get(), static_cast<std::ptrdiff_t>(rowBytes)};
+      });
+  // The old picture is given up only here, once every row is decoded; it may be lost if Create
+  // fails. The depth is bytesPerPixel times 8, so 1 byte gives 8 bits.
+  if (!ok || !Create(h.width, h.height, h.bytesPerPixel * 8, -1)) {
     SetImageLastError("not a JPEG file that can be read");
     return 0;
   }
+  if (h.bytesPerPixel == 1) {
+    if (h.grey) {
+      BYTE ramp[256];
+      // Entry 200 gets level 200; only the first channel array is passed.
+      for (int i = 0; i < 256; ++i) ramp[i] = static_cast<BYTE>(i);
+      SetPalette(256, ramp, nullptr, nullptr);
+    } else {
+      // colors[0], colors[1] and colors[2] are separate per-channel arrays of colorCount entries
+      // each.
+      SetPalette(h.colorCount, h.colors[0], h.colors[1], h.colors[2]);
+    }
+  }
+  // For height 3 and 100 row bytes, the first decoded row goes to offset 200, then 100, then 0,
+  // which puts the picture's top row last in bottom-up storage.
+  const std::size_t pixelBytes = static_cast<std::size_t>(h.width * h.bytesPerPixel);
+  for (int row = 0; row < h.height; ++row) {
+    const int y = h.height - 1 - row;
+    std::memcpy(m_pBits + static_cast<std::ptrdiff_t>(y) * m_nRowBytes,
+                rows.get() + static_cast<std::size_t>(row) * rowBytes, pixelBytes);
+  }
+  m_strPath = path;
   return 1;
 }
 
 BOOL CJpegImageImpl::Write(const std::string& name) {
-  if (!name.empty()) m_strPath = name;
+  // As in Read, an empty name means the stored path.
+  const std::string& path = name.empty() ? m_strPath : name;
   // A missing DIB or a zero-sized picture is rejected before anything is encoded or the file is
   // touched.
   if (!m_pDIB || m_nWidth <= 0 || m_nHeight <= 0) {
@@ -115,7 +132,7 @@
     return 0;
   }
   const auto result = imageio::WriteFileAtomically(
-      m_strPath, [&](fw::ReplaceSink& file) { return file.Write(bytes.data(), bytes.size()); });
+      path, [&](fw::ReplaceSink& file) { return file.Write(bytes.data(), bytes.size()); });
   if (result != imageio::WriteResult::kOk) {
     // Only kCannotOpen gets its own message; every other non-kOk result is reported as a write
     // failure.
@@ -123,5 +140,6 @@
                                                                   : "cannot write the file");
     return 0;
   }
+  m_strPath = path;
   return 1;
 }
